The bitbase library tests judge random placements by comparing the library with Gaviota's own answers. If the library and the reference share a fault, for example in the table files both may read, they agree with each other and the tests pass. I want a check for king and queen, rook or pawn against king that does not depend on that reference. A legal position's score should match what its legal moves lead to under the rules of chess, including checkmate, stalemate, promotion and capture of the extra man. The existing comparison must keep its placements and strictness.

The random test draws two kings and one more man, asks both the library and Gaviota's probing code for an answer, and compares the two. The comment at the top of the file describes the scheme: placements go to both sides in the same square numbering, and the reference's winner and plies become the library's score. That is a good test of the translation between the two, but it trusts the reference completely.

That trust is the weakness. The answers have to come from the system's table folder, and the reference probably reads the same files through much the same code. A damaged table, or a fault in decoding it, can then give the same wrong number twice. The comparison passes, and only the few hand-written positions have a chance of noticing.

Chess itself offers a second opinion. A distance-to-mate score is fixed by the scores one move later: the side to move picks the move that is best for it, and the mate is one ply further away than it is after that move. If the library's scores obey this rule and also get checkmate and stalemate right, a corrupted value has to fit its neighbours to survive, which is much less likely than two readers of one file agreeing.

The arithmetic follows from a score of 5000 minus the plies, with the sign taken from the side to move. If a move leads to a reply score below zero, the opponent is being mated, and the mover's value is -reply - 1. If the reply is above zero, the mover is the one being mated, and the value is 1 - reply, which is one step closer to zero because the mate is a ply later. A reply of 0 stays 0. The expected score is the largest of these values.

A small move generator is needed, and it can stay small because there are only three pieces. The king may step to a neighbouring square as long as the kings do not end up adjacent and the mover's king is not left attacked. The existing adjacent helper counts a square as adjacent to itself, so a king stepping onto the other king is rejected by the same test. It also rejects capturing a man that its own king defends.

Testing for check needs one geometric function. A queen or rook attacks along a line unless something stands between, and the only piece that can stand between the man and the enemy king is the owner's king. I evaluate this on the position after the move. That way a king retreating along the line of a rook is correctly seen as still attacked, because its old square no longer blocks anything.

Pawns need the single step, the double step from the home rank, and promotion. En passant and pawn captures cannot arise, since the only other pieces are kings. For promotion I generate a queen and a rook and leave out the bishop and the knight. Those can only draw against a bare king, and a side that owns the extra man never scores below 0 here, so they cannot change the maximum. The rook has to stay, because a queen may stalemate where a rook wins.

Capturing the man leaves two bare kings. I do not ask the library about that, because the check would then rest on how it answers with no men at all, and I would have to confirm that separately. The rules already say it is a draw, so such a move counts as 0. All other positions after a legal move must be answerable, so a not-available reply there is itself a failure.

When there are no legal moves the rule has nothing to maximise, and the position has to be decided directly. If the side to move is the bare king and the man attacks it, it is checkmate in 0 plies, so -5000. Otherwise it is stalemate, so 0. The side that owns the man can be stalemated too, with its king in the corner in front of its own pawn.

Two concrete inputs show what the check does. Take Kd5 and Pd4 against Kd7 with Black to move, where the losing score is -4972, meaning 28 plies. White must then win in at most 27 plies after any Black move, and in exactly 27 after the best one, so that reply is 4973 and 1 - 4973 gives -4972. If both readers took -4970 from a damaged table, the present comparison would see two equal numbers and pass. Under the new rule the replies still give -4972, and the test fails.

Now take Kb6 and Pc7 against Ka8 with White to move. Promoting to a queen or a rook on c8 is mate, so the library should report -5000 for the position after the move. Then -(-5000) - 1 gives 4999, which is a mate in one ply. This also exercises promotion and checkmate together, and it belongs among a handful of fixed positions beside the random ones, since random draws rarely hit a mate or a stalemate.

I want the random placements to come from one helper instead of a second copy of the rejection conditions. The present loop rejects coinciding squares, adjacent kings and pawns on the end ranks, and it counts only accepted draws. A helper that loops until a placement is accepted consumes the generator in the same order, so with the seed left at 20240611 the existing test should see the same 300 placements for each material and colour. The comment about counting accepted placements has to change, because the loop then advances once per placement.

A placement where the owner is to move while its man already attacks the other king is not a position that play can reach, so the moves say nothing about it. I skip those in the new check. The comparison with the reference still receives them, because its placements do not change. Checking the library's legality answer against my own attack function would be a separate question, and I prefer to keep this check to scores.

What the tests should pin down is the agreement itself on 300 placements for each man and colour, and the exact values of the fixed positions: -5000 for mate, 0 for each stalemate and for the captured queen, 4999 for the promotion, and -4972 for the colour-reversed pawn ending. The reversed ending matters because it runs the Black direction of the pawn code. Counters for wins, draws and losses guard the random part, so that a generator fault that leaves only one kind of outcome does not pass unnoticed.

@@ -4,13 +4,17 @@
  * each test opens its own library handle and loads it with an empty scratch folder, so the answers
  * must come from the system's table folder. Placements go to both sides in the same square
  * numbering, and the reference's winner and plies are turned into the library's score for the side
- * to move. Without BRINDLE_EGBB_LIB_DIR a single skipped test takes the place of all this.
+ * to move. Scores are also checked without the reference: the legal moves of a position, and the
+ * library's scores one ply later, imply what its own score must be. Without BRINDLE_EGBB_LIB_DIR a
+ * single skipped test takes the place of all this.
  */
 #include <gtest/gtest.h>
 
 #ifdef BRINDLE_EGBB_LIB_DIR
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <random>
@@ -32,6 +36,20 @@
 
 // Squares here are the library's: a1 = 0, b1 = 1, ..., h8 = 63.
 enum : int32_t { D4 = 27, D5 = 35, D7 = 51, E1 = 4, E8 = 60, D1 = 3, A7 = 48 };
+// White's codes for the men that can win with only their king's help.
+enum : int32_t { QUEEN = 2, ROOK = 3, PAWN = 6 };
+
+// Two kings and one more man.
+struct Position {
+    int stm;      // 0 is White, 1 is Black
+    int king[2];  // White's square, then Black's
+    int32_t man;  // White's code for the man, whichever side owns it, or 0 once it is captured
+    int owner;    // the man's side, numbered like stm
+    int sq;
+
+    // Black's codes follow White's at a distance of 6, so a black queen is 8.
+    int32_t code() const { return owner == 0 ? man : man + 6; }
+};
 
 struct Library {
     void* handle = nullptr;
@@ -99,6 +117,12 @@
     }
     void TearDown() override { lib_.close(); }
 
+    int32_t score(const Position& p) const {
+        return lib_.probe(p.stm, p.king[0], p.king[1], p.code(), p.sq, 0, 0, 0, 0);
+    }
+    // Expects the score of a legal position to be the one its moves imply, and returns it.
+    int32_t check_against_moves(const Position& p) const;
+
     static const char** paths_;
     ScratchDir empty_;
     Library lib_;
@@ -109,6 +133,93 @@
 // Comparing files and ranks apart avoids a false match across the board edge: h1 = 7 and a2 = 8
 // differ by one, but their files differ by 7. A square also counts as adjacent to itself.
 bool adjacent(int a, int b) { return std::abs(a % 8 - b % 8) <= 1 && std::abs(a / 8 - b / 8) <= 1; }
+
+// Draws until the squares differ, the kings are apart and no pawn stands on an end rank.
+Position random_placement(std::mt19937& rng, int32_t man, int owner) {
+    std::uniform_int_distribution<int> square(0, 63);
+    for (;;) {
+        int wk = square(rng), bk = square(rng), sq = square(rng);
+        if (wk == bk || sq == wk || sq == bk || adjacent(wk, bk)) continue;
+        if (man == PAWN && (sq < 8 || sq > 55)) continue;
+        return {0, {wk, bk}, man, owner, sq};
+    }
+}
+
+// True when the man attacks the king of the side that does not own it.
+bool in_check(const Position& p) {
+    const int to = p.king[1 - p.owner];
+    const int files = to % 8 - p.sq % 8, ranks = to / 8 - p.sq / 8;
+    if (p.man == PAWN) return std::abs(files) == 1 && ranks == (p.owner == 0 ? 1 : -1);
+    const bool diagonal = std::abs(files) == std::abs(ranks);
+    if (files != 0 && ranks != 0 && !(p.man == QUEEN && diagonal)) return false;
+    // Only the owner's king can stand in between.
+    const int step = (files > 0) - (files < 0) + 8 * ((ranks > 0) - (ranks < 0));
+    for (int s = p.sq + step; s != to; s += step)
+        if (s == p.king[p.owner]) return false;
+    return true;
+}
+
+// The positions after each legal move, except promotions to a bishop or a knight: those only draw,
+// and the side with the man never does worse than that anyway.
+std::vector<Position> successors(const Position& p) {
+    std::vector<Position> next;
+    auto add = [&](int own_king, int32_t man, int sq) {
+        Position q = {1 - p.stm, {p.king[0], p.king[1]}, man, p.owner, sq};
+        q.king[p.stm] = own_king;
+        if (adjacent(q.king[0], q.king[1])) return;
+        if (man != 0 && p.owner != p.stm && in_check(q)) return;
+        next.push_back(q);
+    };
+    const int king = p.king[p.stm];
+    for (int to = 0; to < 64; to++) {
+        if (to == king || !adjacent(king, to) || (to == p.sq && p.owner == p.stm)) continue;
+        add(to, to == p.sq ? 0 : p.man, p.sq);
+    }
+    if (p.owner != p.stm) return next;
+
+    auto occupied = [&p](int sq) { return sq == p.king[0] || sq == p.king[1]; };
+    if (p.man == PAWN) {
+        const int step = p.owner == 0 ? 8 : -8, home_rank = p.owner == 0 ? 1 : 6;
+        const int to = p.sq + step;
+        if (occupied(to)) return next;
+        if (to < 8 || to > 55) {
+            add(king, QUEEN, to);
+            add(king, ROOK, to);
+            return next;
+        }
+        add(king, PAWN, to);
+        if (p.sq / 8 == home_rank && !occupied(to + step)) add(king, PAWN, to + step);
+        return next;
+    }
+    for (int df = -1; df <= 1; df++) {
+        for (int dr = -1; dr <= 1; dr++) {
+            if ((df == 0 && dr == 0) || (p.man == ROOK && df != 0 && dr != 0)) continue;
+            int f = p.sq % 8 + df, r = p.sq / 8 + dr;
+            for (; f >= 0 && f < 8 && r >= 0 && r < 8 && !occupied(r * 8 + f); f += df, r += dr)
+                add(king, p.man, r * 8 + f);
+        }
+    }
+    return next;
+}
+
+int32_t EgbbLibrary::check_against_moves(const Position& p) const {
+    SCOPED_TRACE(testing::Message() << "man " << p.code() << " on " << p.sq << ", kings " << p.king[0] << " "
+                                    << p.king[1] << ", side " << p.stm);
+    const std::vector<Position> next = successors(p);
+    // Without a legal move it is mate in 0 plies or stalemate.
+    const bool stalemate = next.empty() && (p.stm == p.owner || !in_check(p));
+    int32_t best = stalemate ? 0 : -5000;
+    for (const Position& q : next) {
+        const int32_t reply = q.man == 0 ? 0 : score(q);  // two bare kings draw
+        EXPECT_NE(reply, NA) << "after a move to man " << q.code() << " on " << q.sq << ", kings " << q.king[0]
+                             << " " << q.king[1];
+        // Seen from here the mate is one ply further away.
+        best = std::max(best, reply == 0 ? 0 : reply < 0 ? -reply - 1 : 1 - reply);
+    }
+    const int32_t got = score(p);
+    EXPECT_EQ(got, best);
+    return got;
+}
 
 TEST_F(EgbbLibrary, AgreesWithGaviotaOnRandomPlacements) {
     struct Material {
@@ -117,20 +228,15 @@
     };
     const Material materials[] = {{tb_QUEEN, 2}, {tb_ROOK, 3}, {tb_PAWN, 6}};
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> square(0, 63);
     int wins = 0, draws = 0, losses = 0, illegal = 0;
     for (const Material& m : materials) {
         for (bool white_man : {true, false}) {
-            // The count advances only for accepted placements, so each of the six pairs of
-            // material and colour gets 300 of them. With both sides to move that makes 3600
-            // probes.
-            for (int n = 0; n < 300;) {
-                int wk = square(rng), bk = square(rng), sq = square(rng);
-                if (wk == bk || sq == wk || sq == bk || adjacent(wk, bk)) continue;
-                if (m.type == tb_PAWN && (sq < 8 || sq > 55)) continue;
-                n++;
-                // Black's codes follow White's at a distance of 6, so a black queen is 8.
-                int32_t code = white_man ? m.white_code : m.white_code + 6;
+            // Each of the six pairs of material and colour gets 300 placements. With both sides to
+            // move that makes 3600 probes.
+            for (int n = 0; n < 300; n++) {
+                const Position p = random_placement(rng, m.white_code, white_man ? 0 : 1);
+                const int wk = p.king[0], bk = p.king[1], sq = p.sq;
+                const int32_t code = p.code();
                 for (int stm = 0; stm < 2; stm++) {
                     SCOPED_TRACE(testing::Message() << "man " << code << " on " << sq << ", kings " << wk << " "
                                                     << bk << ", side " << stm);
@@ -162,6 +268,39 @@
     EXPECT_GT(draws, 0);
     EXPECT_GT(losses, 0);
     EXPECT_GT(illegal, 0);
+}
+
+TEST_F(EgbbLibrary, ScoresFollowFromTheMoves) {
+    // Ka6, Rh8 v Ka8, Black to move: mated on the spot.
+    EXPECT_EQ(check_against_moves({1, {40, 56}, ROOK, 0, 63}), -5000);
+    // Ke1, Qc7 v Ka8, Black to move, and Ka8, Pa7 v Kc7, White to move: stalemate.
+    EXPECT_EQ(check_against_moves({1, {E1, 56}, QUEEN, 0, 50}), 0);
+    EXPECT_EQ(check_against_moves({0, {56, 50}, PAWN, 0, A7}), 0);
+    // Ke1, Qe7 v Ke8, Black to move: the queen is lost.
+    EXPECT_EQ(check_against_moves({1, {E1, E8}, QUEEN, 0, 52}), 0);
+    // Kb6, Pc7 v Ka8, White to move: promotion mates.
+    EXPECT_EQ(check_against_moves({0, {41, 56}, PAWN, 0, 50}), 4999);
+    // Kd2 v Kd4, Pd5, White to move: Kd5, Pd4 v Kd7 with the colours reversed.
+    EXPECT_EQ(check_against_moves({0, {11, D4}, PAWN, 1, D5}), -4972);
+
+    std::mt19937 rng(20240612);
+    int wins = 0, draws = 0, losses = 0;
+    for (int32_t man : {QUEEN, ROOK, PAWN}) {
+        for (int owner : {0, 1}) {
+            for (int n = 0; n < 300; n++) {
+                Position p = random_placement(rng, man, owner);
+                for (p.stm = 0; p.stm < 2; p.stm++) {
+                    // With the side not to move in check there is no legal position to judge.
+                    if (p.stm == p.owner && in_check(p)) continue;
+                    const int32_t got = check_against_moves(p);
+                    (got > 0 ? wins : got < 0 ? losses : draws)++;
+                }
+            }
+        }
+    }
+    EXPECT_GT(wins, 0);
+    EXPECT_GT(draws, 0);
+    EXPECT_GT(losses, 0);
 }
 
 TEST_F(EgbbLibrary, KnowsWhatTheEvaluationCannot) {
